A user cannot tell the "Automatic" quote source to stay away from a particular source. If one is blocked on their network or quotes them badly, it is still in the running, both for investments set to "Automatic" and when "Automatic" steps in for a failed source. Let them set the environment variable QUILLORY_AUTOMATIC_EXCLUDE to a comma-separated list of source display names that "Automatic" must pass over in the program's default sources. Blanks around a name should not matter, and a name that no source has should be mentioned in the log. Investments that name such a source directly keep using it.

Today one exclusion reaches "Automatic" from this code: FetchQuote calls chooser->Exclude(sourceName) with the source that has just failed. That is a reaction to a single failure, not a preference. The create function set up in StockSources::Default() makes the source through DataExtractorFactory, applies the proxy settings and returns it, so an AutomaticSource leaves it with no exclusions from the user. Someone who knows that a service is unreachable from their network, or that its quotes are unsuitable, has no way to say so.

The building block already exists. AutomaticSource::Exclude takes one display name and appends it to a list, so several calls accumulate. What is missing is a place for the user to state the names and a point where they are handed over. The proxy settings next to this code come from environment variables, and ServiceProxy::Apply runs on each created source. An environment variable is therefore the natural form for this setting too, and it needs no new field in StockSources and no new argument to FetchQuote.

The right point for the handover is the create function in Default(). An investment whose own source is "Automatic" gets its object from create, and the fallback in FetchQuote asks create for "Automatic" as well. Doing it only beside the existing Exclude(sourceName) call would cover the fallback but miss investments that use "Automatic" directly. Doing it in create covers both, and FetchQuote's logic stays as it is, with the failed source added on top of the user's list.

I also consider dropping the listed names from what sources.names returns, or making create refuse them. Both go too far. An investment may already store such a name, and refusing it would turn a working quote into NoSource. The setting is about what "Automatic" may choose, so a source named explicitly is still created and run. I note this in a comment at the setting, because it is the first question a reader will have.

Take the value "Source A, Source B", where both are display names of sources. Under the present lines it has no effect, and the created AutomaticSource carries no exclusions. Under the new lines it is split at the comma into "Source A" and " Source B", the blank before the second name is trimmed, and the AutomaticSource that create returns has had Exclude called with "Source A" and then "Source B". If an investment's own source is "Source C" and it fails, the fallback then excludes "Source C" as a third name.

Sloppy values need to be harmless. An unset variable gives an empty list, and so does an empty string, because std::getline then yields no piece. A value such as " , " gives pieces that consist only of blanks, and these are skipped. With an empty list the loop over the exclusions does nothing, so behaviour without the setting is the same as now. If a user lists everything that "Automatic" could try for a symbol, its run probably just fails, which the fetch already has a result for.

A misspelt name is the likeliest mistake, and its only symptom would be that the unwanted source keeps answering. The factory compares names byte for byte, so I keep the match exact and check each name against GetStockDataExtractorNames. A name missing from that list gets a log line naming the variable and the text in question. I use LogMessage rather than LogError, since the rest of the list still works and Log has a switch for showing errors in a message box. The name is still passed on to Exclude, so the check only informs. A known source that "Automatic" does not try is accepted silently, as leaving it out changes nothing.

The variable is read once, when Default() builds the sources, and the create function keeps its own copy of the list. FetchQuote is meant to be safe off the GUI thread, so a copy that no one modifies is preferable to calling std::getenv for each quote. It also keeps one StockSources object consistent for its whole life. The cost is that a misspelt name is logged again each time Default() is called. I accept that, because the line appears only while the setting is wrong.

Two things limit the reach. The dynamic_cast in create gives null for anything that is not an AutomaticSource, including the empty pointer for an unknown name, so other sources pass through untouched. A caller that fills in its own create function, as a test with fake sources probably does, does not see the variable at all. The comment in FetchQuote on the dynamic_cast speaks of "the exclusion" as if there were just one, so I reword it to mean the failed source and say where the user's exclusions come from. The comment at the top of the file should mention the variable too.

A test should set the variable before calling StockSources::Default(), with stray blanks and an empty piece in the list, and then use AutomaticSource's behaviour to confirm that the listed sources are passed over. It should also check that a listed source can still be created by name, that sources.names still contains it, and that an unknown name produces the log line with Log's toMemory switched on. One more case should leave the variable unset and expect no such line. Since Default() reads the value only once, the test must build a new StockSources after each change to the environment.

@@ -2,9 +2,14 @@
  * Builds the real quote sources and fetches one quote with an optional fallback. FetchQuote
  * creates the named source and runs it through RunSource. When that run fails, it may run the
  * "Automatic" source with the failed one excluded. Each result records which source answered and
- * whether the fallback was used.
+ * whether the fallback was used. The real sources honour QUILLORY_AUTOMATIC_EXCLUDE, the user's
+ * list of sources that "Automatic" must pass over.
  */
 #include "app/core/StockSources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "sources/Automatic.h"
@@ -14,6 +19,44 @@
 
 namespace quillory {
 
+namespace {
+
+// The user's setting: a comma-separated list of display names that "Automatic" must not ask, such
+// as "One Source, Another Source". An investment that names such a source itself still uses it.
+constexpr const char* kExcludeVariable = "QUILLORY_AUTOMATIC_EXCLUDE";
+
+// Without the blanks around it; "" when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the setting, in its order; none when it is not set. Empty pieces are skipped.
+std::vector<std::string> ExcludedSources() {
+    std::vector<std::string> excluded;
+    const char* setting = std::getenv(kExcludeVariable);
+    if (!setting)
+        return excluded;
+    std::vector<std::string> known;
+    DataExtractorFactory::GetStockDataExtractorNames(known);
+    std::istringstream list(setting);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const std::string name = Trimmed(piece);
+        if (name.empty())
+            continue;
+        // Names are compared byte for byte, so a misspelt one would silently exclude nothing.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            LogMessage(std::string(kExcludeVariable) + " - no source is named \"" + name + "\"");
+        excluded.push_back(name);
+    }
+    return excluded;
+}
+
+} // namespace
+
 StockSources StockSources::Default() {
     StockSources sources;
     // names is called anew on each use, so it reflects the factory's list at that moment.
@@ -22,12 +65,18 @@
         DataExtractorFactory::GetStockDataExtractorNames(names);
         return names;
     };
-    sources.create = [](const std::string& name) {
+    // The setting is read once, here; create keeps its own copy, which no thread changes.
+    sources.create = [excluded = ExcludedSources()](const std::string& name) {
         auto source = DataExtractorFactory::CreateStockDataExtractor(name);
         // Proxy settings are applied only to a source the factory could create. An unknown name
         // returns the empty pointer as it is.
         if (source)
             ServiceProxy::Apply(*source, name); // http_proxy / no_proxy, as for quillory-quote
+        // An investment's own "Automatic" and the fallback of FetchQuote both come from here.
+        if (auto* chooser = dynamic_cast<AutomaticSource*>(source.get())) {
+            for (const std::string& unwanted : excluded)
+                chooser->Exclude(unwanted);
+        }
         return source;
     };
     return sources;
@@ -75,7 +124,8 @@
     if (!automatic)
         return fetch;
     // dynamic_cast gives null when the created source is not an AutomaticSource. It then runs
-    // without the exclusion.
+    // without excluding the failed source. The sources the user leaves out are not handled here:
+    // the create function of StockSources::Default() has already excluded them.
     if (auto* chooser = dynamic_cast<AutomaticSource*>(automatic.get()))
         chooser->Exclude(sourceName); // it just failed; asking it again would only cost time
     automatic->SetSymbol(symbol);
